When a log or workload write that should succeed fails in the operation log and error log tests, the output mostly says only that -1 came back instead of 0. The server's text, the error kind and the statement are lost, although they are still pending at that moment. Wrong row values and counts, a wrong log file and a wrong result after the reconnect question are just as hard to read. Make these failures explain themselves: show the pending error, the rows that were read and what is in the log folder. What the tests check must stay as it is.

The tests here call functions that answer 0 or -1 and leave the reason elsewhere. WriteOperLog and AddWorkQty return -1 with ErrKind 1005 pending in gudtDbError, and they leave their statement in gstrSql. An assertion such as ASSERT_EQ(AddWorkQty(...), 0) prints the expression and the two numbers, so the one thing a maintainer needs, the server's text, is not in the output. To get it, they have to run the test again under a debugger or add a temporary message.

One place already does better. The test with the overlong texts streams gudtDbError.ErrDesc into its assertion. That shows the need is known, but it covers one call, and it leaves out the kind, the server's number and the statement. I want the same idea for the other writes that should succeed, with the whole pending record instead of one field.

So I write a small function, errorDetail, that formats ErrKind, OraErrNo, ErrMsgId, ErrSource, ErrDesc, ErrSql and gstrSql. Both ErrSql and gstrSql are worth having. ErrSql is the failed statement as its caller passed it, and it is filled for kinds 1003 and 1005. gstrSql is the global that the write functions leave their text in, and some of these tests check it directly. If the two ever differ, the difference is itself a clue.

The formatting has one trap. Chained arg calls scan the result again each time, so an error text or a statement containing something like %1 would be taken for a placeholder, and the message would be garbled. Passing all seven values in a single arg call replaces the placeholders in one pass and leaves the inserted texts alone. The two numbers therefore go through QString::number first.

When the text is built matters as well. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so errorDetail runs right after the failing call, while the record still belongs to that call. A SCOPED_TRACE placed before the calls would format the record too early, with whatever was pending before them. That is why errors are streamed into each assertion, even though this repeats a few words on many lines.

Query results are the opposite case. Once check has returned, the QueryResult does not change, so one SCOPED_TRACE after the query serves every comparison below it. The function for this, rowsDetail, prints the record count and then each record as name and value pairs. Records start at row 2 of a QueryResult, so the loop runs from 2 up to, but not including, recordCount() + 2.

The record count is useful because reading outside a QueryResult gives an empty value instead of failing. If the query finds no row, r.text(2, 0) is empty, and the present output looks as if the column were blank. With the trace, the same failure carries "0 record(s)", which points to a missing row and not to a wrong value.

The loop over the twelve expected columns shows the weakness in small. If the location name is wrong, the message today ends in the bare number 5, and the reader has to count through the select list. With the new message it ends in "column 5, location_name", and the trace shows the other eleven values beside it. GoogleTest probably has no readable form for a QString by itself, so plain UTF-8 text in the trace helps there too.

For a failing call, take AddWorkQty with job type 401 at a moment when the server rejects the statement. Under the present lines the output is the expression, -1 and 0. Under the new lines it also has a line starting "pending error: ErrKind 1005", then the ErrDesc text, and then the statement, which begins with XT_wkr_job_qty. Whether the procedure, a table or an argument is at fault can probably be read straight from that.

The checks on gstrSql itself need less. EXPECT_TRUE around contains, startsWith or endsWith says only that the condition was false, so I stream the statement into those checks. A changed amount format, for example 0.50 instead of 0.5 at the end, is then visible at once.

The transaction test counts rows, and a wrong count does not say which rows were counted. One of its counts is absolute, so earlier rows of type 41002 would spoil it. I keep two more queries there, one for the log rows and one for the workload rows added since the mark, and I pass them to check only inside the failure message. They run on the fixture's own connection, the same one that scalar uses, so they see what the count saw, and a passing run sends no additional statements.

The file tests need a look at the folder. If the text lands under the wrong day, read gives "<missing>" for the expected name and does not mention the file that was written instead. folderDetail lists every file in the folder with its size and its decoded text, and it shows CR and LF as \r and \n. A file holding only the line with "second" would appear as 2024-03-05_Log.log, 28 bytes, with the text 2024-03-05 23:59:58;second\r\n. A file that cannot be opened is listed with the reason.

In the reconnect test, a log file that is missing or too short can mean that the question was never asked, so I trace the texts of the boxes shown after ShowDbError. The boxes are cleared just before that call in each pass, so the list belongs to that pass alone. If opening the file fails, the message gives QFile's reason and the folder's content. Once the file is open, the folder goes into a trace that covers all the checks on its lines.

No expected value changes and no check goes away, so a passing run stays a passing run. The additional work in that case is formatting a few small results for the traces and reading the log folder once in each pass of the reconnect test. Deliberately breaking an expected value or a call for a moment is the way to see the messages; a test of the messages themselves would only repeat their wording. The helpers stay in an unnamed namespace, because they serve this file's tests and should not collide with names elsewhere.

@@ -13,8 +13,62 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
+#include <string>
 
 using namespace basLibCommon;
+
+namespace {
+// Texts for the message of a failed check, in UTF-8.
+
+// The pending error and the statement left in gstrSql. Stream it into the check of the call itself:
+// the message is built only when the check fails, while the error is still the one of that call.
+std::string errorDetail()
+{
+    const DbErrorState &e = gudtDbError;
+    // All values go into one arg() call, so a "%1" inside an error text or a statement stays as it is.
+    return QStringLiteral("pending error: ErrKind %1, OraErrNo %2, ErrMsgId '%3', ErrSource '%4'\n"
+                          "  ErrDesc: %5\n"
+                          "  ErrSql: %6\n"
+                          "  gstrSql: %7")
+        .arg(QString::number(e.ErrKind), QString::number(e.OraErrNo), e.ErrMsgId, e.ErrSource, e.ErrDesc, e.ErrSql,
+             gstrSql)
+        .toStdString();
+}
+
+// The records of a query result, one a line. The count comes first, because a cell of a missing
+// record reads as an empty text.
+std::string rowsDetail(const QueryResult &r)
+{
+    QString out = QStringLiteral("%1 record(s)").arg(r.recordCount());
+    for (int row = 2; row < r.recordCount() + 2; ++row) {
+        out += QStringLiteral("\n ");
+        for (int c = 0; c < r.fieldCount(); ++c)
+            out += QStringLiteral(" %1=[%2]").arg(r.fieldName(c), r.text(row, c));
+    }
+    return out.toStdString();
+}
+
+// Every file of a log folder with its size and text, the line ends written as \r and \n.
+std::string folderDetail(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString out = QStringLiteral("%1 file(s) in the log folder").arg(names.size());
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            out += QStringLiteral("\n  %1 cannot be read: %2").arg(name, f.errorString());
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        QString text = QStringDecoder("GBK").decode(bytes);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  %1, %2 bytes: %3").arg(name, QString::number(bytes.size()), text);
+    }
+    return out.toStdString();
+}
+}
 
 namespace {
 // Both writers take the worker, workstation and location from globals instead of parameters, so
@@ -45,12 +99,13 @@
     const int before = scalar(QStringLiteral("select count(*) from log_detl")).toInt();
     ASSERT_EQ(WriteOperLog(QStringLiteral("41001"), QStringLiteral("0000012"), QStringLiteral("P001"),
                            QStringLiteral("R001"), QStringLiteral("O'Brien"), QString(), QStringLiteral("三")),
-              0);
+              0)
+        << errorDetail();
     // The statement stays in gstrSql after the call. The 13 characters are the procedure name with
     // a blank on either side, and the next check shows the quote in O'Brien doubled for the SQL
     // literal.
-    EXPECT_EQ(gstrSql.left(13), QStringLiteral(" xt_log_detl "));
-    EXPECT_TRUE(gstrSql.contains(QStringLiteral("'O''Brien'")));
+    EXPECT_EQ(gstrSql.left(13), QStringLiteral(" xt_log_detl ")) << gstrSql.toStdString();
+    EXPECT_TRUE(gstrSql.contains(QStringLiteral("'O''Brien'"))) << gstrSql.toStdString();
     const QueryResult r = check(QStringLiteral(
         "select log_date, log_time, log_type, wkr_no, computer, location_name, marc_rec_no, prop_no, cert_id, "
         "data1, coalesce(data2, '<null>'), data3 from log_detl order by rowid desc limit 1"));
@@ -59,8 +114,9 @@
     // Data rows of a QueryResult start at index 2 and columns at 0, so row 2 is the newest log
     // row. The "<null>" entry shows that the empty second text was stored as null, which coalesce
     // keeps apart from an empty string.
+    SCOPED_TRACE(rowsDetail(r));
     for (int c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(r.text(2, c), expected[c]) << c;
+        EXPECT_EQ(r.text(2, c), expected[c]) << "column " << c << ", " << r.fieldName(c).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from log_detl")).toInt(), before + 1);
 }
 
@@ -71,9 +127,10 @@
     // bytes, so the multi-byte character shows that the cut is by characters.
     const QString longText(500, u'长');
     ASSERT_EQ(WriteOperLog(QStringLiteral("60042"), QString(), QString(), QString(), longText, longText, QString()), 0)
-        << qPrintable(gudtDbError.ErrDesc);
+        << errorDetail();
     const QueryResult r = check(QStringLiteral(
         "select location_name, length(data1), marc_rec_no is null from log_detl order by rowid desc limit 1"));
+    SCOPED_TRACE(rowsDetail(r));
     EXPECT_EQ(r.text(2, 0), QStringLiteral("NOPE"));  // the code stands in for a missing name
     EXPECT_EQ(r.text(2, 1), QStringLiteral("200"));
     // An empty record number is stored as null too; "t" is PostgreSQL's text for true.
@@ -84,17 +141,18 @@
 {
     // The first call adds a count without money, the second a count with 0.50, so the day's sums
     // are volume 2 and amount 0.50.
-    ASSERT_EQ(AddWorkQty(QStringLiteral("401"), 0, 1, Money()), 0);
-    ASSERT_EQ(AddWorkQty(QStringLiteral("401"), 0, 1, Money::fromFen(50)), 0);
+    ASSERT_EQ(AddWorkQty(QStringLiteral("401"), 0, 1, Money()), 0) << errorDetail();
+    ASSERT_EQ(AddWorkQty(QStringLiteral("401"), 0, 1, Money::fromFen(50)), 0) << errorDetail();
     // The statement carries the amount in its short form, 0.5, while the sum read back below has
     // two decimals.
-    EXPECT_TRUE(gstrSql.endsWith(QStringLiteral(",0,1,0.5")));
-    EXPECT_TRUE(gstrSql.startsWith(QStringLiteral("XT_wkr_job_qty '401','0001',")));
+    EXPECT_TRUE(gstrSql.endsWith(QStringLiteral(",0,1,0.5"))) << gstrSql.toStdString();
+    EXPECT_TRUE(gstrSql.startsWith(QStringLiteral("XT_wkr_job_qty '401','0001',"))) << gstrSql.toStdString();
     // The query sums instead of reading one row, so it holds whether the calls share a row or
     // write one each. Both date bounds are the pinned server date, which keeps other days out.
     const QueryResult r = check(QStringLiteral(
         "select sum(kind), sum(volume), sum(amount), min(oper_date), max(oper_date) from wkr_job_qty "
         "where wkr_no_f = '0001' and job_type = '401' and oper_date >= '2024-03-05' and oper_date <= '2024-03-05'"));
+    SCOPED_TRACE(rowsDetail(r));
     EXPECT_EQ(r.text(2, 0), QStringLiteral("0"));
     EXPECT_EQ(r.text(2, 1), QStringLiteral("2"));
     EXPECT_EQ(r.text(2, 2), QStringLiteral("0.50"));
@@ -110,24 +168,30 @@
     const QString countLog = QStringLiteral("select count(*) from log_detl where log_type = '41002'");
     const QString countJob =
         "select count(*) from " + testsupport::rowsSinceMark(QStringLiteral("wkr_job_qty")) + " where job_type = '402'";
+    // The rows behind the two counts, read only for the message of a count that is off.
+    const QString logRows =
+        QStringLiteral("select log_date, log_time, wkr_no, prop_no from log_detl where log_type = '41002'");
+    const QString jobRows =
+        "select * from " + testsupport::rowsSinceMark(QStringLiteral("wkr_job_qty")) + " where job_type = '402'";
     // First pass: both writes succeed, then the caller rolls back. If either function committed on
     // its own, its row would survive the rollback and be counted.
-    ASSERT_EQ(DbBeginTrans(), 0);
-    ASSERT_EQ(WriteOperLog(QStringLiteral("41002"), {}, QStringLiteral("P9"), {}, {}, {}, {}), 0);
-    ASSERT_EQ(AddWorkQty(QStringLiteral("402"), 0, 1, Money()), 0);
-    EXPECT_EQ(scalar(countLog), QStringLiteral("0"));  // not visible to another session yet
-    ASSERT_EQ(DbRollback(), 0);
-    EXPECT_EQ(scalar(countLog), QStringLiteral("0"));
-    EXPECT_EQ(scalar(countJob), QStringLiteral("0"));
+    ASSERT_EQ(DbBeginTrans(), 0) << errorDetail();
+    ASSERT_EQ(WriteOperLog(QStringLiteral("41002"), {}, QStringLiteral("P9"), {}, {}, {}, {}), 0) << errorDetail();
+    ASSERT_EQ(AddWorkQty(QStringLiteral("402"), 0, 1, Money()), 0) << errorDetail();
+    // not visible to another session yet
+    EXPECT_EQ(scalar(countLog), QStringLiteral("0")) << rowsDetail(check(logRows));
+    ASSERT_EQ(DbRollback(), 0) << errorDetail();
+    EXPECT_EQ(scalar(countLog), QStringLiteral("0")) << rowsDetail(check(logRows));
+    EXPECT_EQ(scalar(countJob), QStringLiteral("0")) << rowsDetail(check(jobRows));
 
     // The same writes again, now committed. Counts of exactly one show both that the commit
     // reached them and that nothing remained from the first pass, which would make two.
-    ASSERT_EQ(DbBeginTrans(), 0);
-    ASSERT_EQ(WriteOperLog(QStringLiteral("41002"), {}, QStringLiteral("P9"), {}, {}, {}, {}), 0);
-    ASSERT_EQ(AddWorkQty(QStringLiteral("402"), 0, 1, Money()), 0);
-    ASSERT_EQ(DbCommitTrans(), 0);
-    EXPECT_EQ(scalar(countLog), QStringLiteral("1"));
-    EXPECT_EQ(scalar(countJob), QStringLiteral("1"));
+    ASSERT_EQ(DbBeginTrans(), 0) << errorDetail();
+    ASSERT_EQ(WriteOperLog(QStringLiteral("41002"), {}, QStringLiteral("P9"), {}, {}, {}, {}), 0) << errorDetail();
+    ASSERT_EQ(AddWorkQty(QStringLiteral("402"), 0, 1, Money()), 0) << errorDetail();
+    ASSERT_EQ(DbCommitTrans(), 0) << errorDetail();
+    EXPECT_EQ(scalar(countLog), QStringLiteral("1")) << rowsDetail(check(logRows));
+    EXPECT_EQ(scalar(countJob), QStringLiteral("1")) << rowsDetail(check(jobRows));
 }
 
 TEST_F(OperLog, FailedWriteLeavesTheErrorPendingForTheCaller)
@@ -187,18 +251,22 @@
     // file name and the time stamp follow the client clock.
     platform::setClientNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)));
     // The title is accepted but does not appear in the line expected below.
-    EXPECT_EQ(LIB_WriteLogFile(QStringLiteral("标题"), QStringLiteral("第一行"), 0), 0);
-    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("second"), 0), 0);
+    EXPECT_EQ(LIB_WriteLogFile(QStringLiteral("标题"), QStringLiteral("第一行"), 0), 0) << errorDetail();
+    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("second"), 0), 0) << errorDetail();
     platform::setClientNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
-    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("next day"), 0), 0);
+    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("next day"), 0), 0) << errorDetail();
+    // The folder's content goes with a mismatch, since the text may be in a file of another name.
     EXPECT_EQ(read(QStringLiteral("2024-03-05")),
-              QStringLiteral("2024-03-05 23:59:58;第一行\r\n2024-03-05 23:59:58;second\r\n"));
-    EXPECT_EQ(read(QStringLiteral("2024-03-06")), QStringLiteral("2024-03-06 00:00:01;next day\r\n"));
+              QStringLiteral("2024-03-05 23:59:58;第一行\r\n2024-03-05 23:59:58;second\r\n"))
+        << folderDetail(m_dir.path());
+    EXPECT_EQ(read(QStringLiteral("2024-03-06")), QStringLiteral("2024-03-06 00:00:01;next day\r\n"))
+        << folderDetail(m_dir.path());
 
     // With 0 as last argument the calls above append; 1 replaces the day's file, so "next day" is
     // gone.
-    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("anew"), 1), 0);
-    EXPECT_EQ(read(QStringLiteral("2024-03-06")), QStringLiteral("2024-03-06 00:00:01;anew\r\n"));
+    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("anew"), 1), 0) << errorDetail();
+    EXPECT_EQ(read(QStringLiteral("2024-03-06")), QStringLiteral("2024-03-06 00:00:01;anew\r\n"))
+        << folderDetail(m_dir.path());
 }
 
 TEST_F(ErrorLog, FailureIsPendingKind1007WithoutABox)
@@ -263,7 +331,7 @@
         exec(QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(RawConnection())));
         QueryResult r;
         ASSERT_EQ(DbSelect(QStringLiteral("select 17 from dual"), r), -1);
-        ASSERT_EQ(gudtDbError.OraErrNo, 3113);
+        ASSERT_EQ(gudtDbError.OraErrNo, 3113) << errorDetail();
         // Copied before ShowDbError runs, so the comparison does not depend on what that call
         // leaves in gudtDbError.
         const QString desc = gudtDbError.ErrDesc;
@@ -271,8 +339,12 @@
         // Must be queued before ShowDbError, which asks the reconnect question within the call.
         platform::seam::queueBoxAnswer(answer);
         ShowDbError();
+        // Tells a log that was not written from a reconnect question that was not asked.
+        SCOPED_TRACE("boxes shown: " + testsupport::boxTexts().join(QStringLiteral(" | ")).toStdString());
         QFile log(m_dir.path() + QStringLiteral("/2024-03-05_Log.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.errorString().toStdString() << '\n' << folderDetail(m_dir.path());
+        SCOPED_TRACE(folderDetail(m_dir.path()));
         const QStringList lines = QString(QStringDecoder("GBK").decode(log.readAll())).split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("2024-03-05 09:00:00;") + desc);
@@ -280,5 +352,5 @@
     }
     // The last pass declined the reconnect, so the connection is restored here before the fixture
     // is torn down.
-    ASSERT_GE(LIB_DB_Connect(), 0);
-}
+    ASSERT_GE(LIB_DB_Connect(), 0) << errorDetail();
+}
